`labels` stops at one page. Asking for `--count 150` gives a PDF with 60 labels and exit code 0, and only the number in the success line reveals the shortfall. The operator must split the job into several runs and files. A count above 60 should give that many labels in the one PDF, on as many pages as needed, and the success line should then also state the number of pages. Counts above 6000 should be refused as a usage error with exit code 2, since they are probably typing mistakes. Counts up to 60 should behave as they do now.

The command hands the value of `--count` straight to `masterdata::parseLabelCount` and treats `count.cells` as the number of labels to print. That function serves the quantity field of the label window, and its contract is 0 to 60 cells, with anything larger becoming 60. The template is one page of `kLabelCells` cells, so the cap makes sense for a window that prints one page. For a command that writes a file it is a silent loss, because no refusal is set and the run ends successfully.

I don't want to change `parseLabelCount`. The window probably relies on the cap, and `prepareLabels` takes a number of cells on one page, so a larger number has no meaning there. The command therefore needs its own total, which it spreads over pages. I still call `parseLabelCount` first, so that the texts it refuses and their messages stay the same, and so that a negative number still means no labels.

A parsed value below `kLabelCells` cannot have been capped, so it is returned as it is. Only when the result is the full 60 do I read the typed text again to find out how much was really asked for. I use `toDouble` rather than `toInt`, because a number too long for an int would fail in `toInt` and fall back to 60, which is the very silence I am removing. The fraction is dropped, and `std::max` keeps the result from falling below what the parser accepted. If the parser accepts a text that `toDouble` cannot read, the count stays at 60. Which spellings the parser accepts still has to be checked, but plain integers are the case that matters.

Without the cap, a slip such as two extra zeros would produce an enormous file. I set a limit of 100 full pages, which is 6000 labels, and refuse anything above it through the same `refusal` field. The existing branch then prints the message to stderr and returns 2. Clamping to 6000 instead would only move the present problem to a higher number.

For the pages, `PreparedReport` is a title and a vector of `PreparedPage`, and `writePdf` writes every page of it. I can therefore build one report and leave the writing alone. All full pages are identical, so one call of `prepareLabels` with 60 cells is enough, and its pages are appended again for each further full page. A second call lays out the remainder, if there is one. Calling `prepareLabels` for every page would give the same labels, but it would load and lay out the template up to 100 times. If a shop's template printed a page number, the repeated pages would all show the same one; that is unlikely on a label sheet, and separate calls would not number the pages through either.

With `--count 150`, the present code gets `cells` equal to 60, prepares one page and reports 60 个条码. In the new code the total is 150, which gives two full pages and a remainder of 30. The file has three pages when the template lays out to one page, and the success line says 150 个条码，3 页. With `--count 7000`, the present code also produces 60 labels and returns 0, whereas the new code prints 一次最多打印 6000 个条码 and returns 2.

The boundaries need care. A count of 0 has no full page and must still go through `prepareLabels` with 0 cells, because today that call supplies whatever page the template yields. A count of 60 is one full page without a remainder, so no empty second page may follow it. A count of 61 is one full page plus a page with a single label. A failure in either call of `prepareLabels` returns `nullopt` with its error text, so the caller's existing check reports it and returns 1.

The success line keeps its exact wording for up to 60 labels, in case a script reads it. Above 60 it adds the page count, taken from `pageCount()` rather than from my own arithmetic, so it stays right if a template lays out to more than one page. The comment beside the count also has to say that the total may exceed one page.

A test should pin down the page count and the reported number of labels for 60, 61, 120 and 150, with the default template. It should also check that 6000 is accepted, that 6001 returns 2 without creating the output file, and that a text the parser refuses still returns 2 with the parser's message.

@@ -1,4 +1,5 @@
-// chengyan-admin labels: barcode labels of a material through sptm.fr3 into a PDF file.
+// chengyan-admin labels: barcode labels of a material through sptm.fr3 into a PDF file, on as
+// many pages as the count needs.
 
 #include "AdminCommands.h"
 
@@ -11,9 +12,64 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace admin {
+
+namespace {
+
+// The most labels of one run (100 full pages); a larger count is taken for a typing mistake.
+constexpr int kMaxLabels = 100 * masterdata::kLabelCells;
+
+// The number of labels --count asks for. parseLabelCount() decides which texts are accepted, but
+// caps the number at one page; here `cells` is the total over all pages, up to kMaxLabels.
+masterdata::LabelCount parseTotal(const QString& typed)
+{
+    masterdata::LabelCount count = masterdata::parseLabelCount(typed);
+    if (!count.refusal.isEmpty() || count.cells < masterdata::kLabelCells)
+        return count;
+    // A full page may stand for a larger number. Read as a double, so that a number too long
+    // for an int is refused below as well.
+    bool ok = false;
+    const double wanted = typed.trimmed().toDouble(&ok);
+    if (!ok)
+        return count;
+    if (!(wanted <= kMaxLabels))
+        count.refusal = QStringLiteral("一次最多打印 %1 个条码").arg(kMaxLabels);
+    else
+        count.cells = std::max(count.cells, static_cast<int>(wanted));
+    return count;
+}
+
+// The pages of `total` labels: full pages first, then one with the rest. nullopt with *error as
+// prepareLabels() sets it.
+std::optional<report::PreparedReport> preparePages(const QString& templateFile,
+                                                   const masterdata::LabelMaterial& material, int total,
+                                                   QString* error)
+{
+    const int fullPages = total / masterdata::kLabelCells;
+    const int rest = total % masterdata::kLabelCells;
+    if (fullPages == 0)
+        return masterdata::prepareLabels(templateFile, material, total, error);
+    auto pages = masterdata::prepareLabels(templateFile, material, masterdata::kLabelCells, error);
+    if (!pages)
+        return std::nullopt;
+    // Full pages are all alike: laid out once, then repeated.
+    const QVector<report::PreparedPage> full = pages->pages;
+    for (int i = 1; i < fullPages; ++i)
+        pages->pages += full;
+    if (rest > 0) {
+        const auto last = masterdata::prepareLabels(templateFile, material, rest, error);
+        if (!last)
+            return std::nullopt;
+        pages->pages += last->pages;
+    }
+    return pages;
+}
+
+} // namespace
 
 int labels(const QStringList& args)
 {
@@ -26,8 +82,8 @@
     const QString dir = option(args, QStringLiteral("data"));
     const QString server = option(args, QStringLiteral("db"));
     // The count is parsed before any file is touched, so a bad count is a usage error with exit
-    // code 2. count.cells is the number of labels printed.
-    const masterdata::LabelCount count = masterdata::parseLabelCount(option(args, QStringLiteral("count")));
+    // code 2. count.cells is the number of labels printed, which may take several pages.
+    const masterdata::LabelCount count = parseTotal(option(args, QStringLiteral("count")));
     if (!count.refusal.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(count.refusal));
         return 2;
@@ -56,7 +112,7 @@
         }
         QString error;
         const QString out = option(args, QStringLiteral("out"));
-        const auto pages = masterdata::prepareLabels(
+        const auto pages = preparePages(
             templateFile, masterdata::LabelMaterial::fromRecord(materials.first().values()), count.cells, &error);
         // A failure while preparing the pages or while writing the PDF is reported through the
         // same error text.
@@ -64,7 +120,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("已生成: %s（%d 个条码）\n", qPrintable(out), count.cells);
+        if (count.cells > masterdata::kLabelCells)
+            std::printf("已生成: %s（%d 个条码，%d 页）\n", qPrintable(out), count.cells, pages->pageCount());
+        else
+            std::printf("已生成: %s（%d 个条码）\n", qPrintable(out), count.cells);
     } catch (const DbError& e) {
         std::fprintf(stderr, "数据库错误: %s\n", qPrintable(e.text()));
         return 1;
